The tests that judge photos and movies spend more processor time on their own measurements than they need. Comparing planes and averaging colours adds up every byte in floating point. Reading the sweeping bar's time walks each picture against its memory order, even when the sound at that tick already rules the picture out. The looping-clip test also has the whole movie analysed just to word a failure message. On a loaded machine this competes with other tests that depend on timing. Please make these measurements cheaper, with every check, threshold and measured value staying as it is.

The cost I am after is the work these tests do after the program has finished. `psnr`, `mean` and `meanColour` visit every byte of a plane or picture, and `pictureTime` visits every pixel of a movie picture. None of this is wrong, but the loops are written in a way that keeps the compiler from doing them well, and two pieces of work serve no check.

In `psnr` and `mean` the accumulator is a `double`. Floating-point addition is not associative, so under ordinary optimisation rules the compiler has to add the terms one after another, and each byte is converted first. The values being added are whole numbers, though: a byte, or the square of a difference between two bytes. An integer accumulator gives the same total and leaves the compiler free to add several at once. I convert to `double` once, at the division.

The width of that accumulator matters. One squared difference is at most 65025, and a 640x480 luma plane has 307200 bytes, so the worst sum is 19975680000, which does not fit in 32 bits. I therefore use `uint64_t`. That sum is also far below 2^53, so the present `double` total is already exact and the new one converts to the same value. For two four-byte vectors that differ by 2 in one place, the sum is 4 either way, and both versions return about 48.13 dB. Identical vectors still give 99, and vectors of unequal size still give 0.

`meanColour` has the same accumulator problem, plus an `i % 3` and an indexed store target for every byte. Stepping a whole pixel at a time with three separate sums removes both. `Picture` holds 3 bytes a pixel, so there is no partial pixel at the end to account for, and `n` is already the number of whole pixels. Two pixels of (239, 13, 15) and (241, 13, 15) give (240, 13, 15) before and after. An empty picture still gives zeros, because `n` is held at 1 or more.

`pictureTime` is the loop with the worst shape. It takes one column at a time and steps `m.width` bytes between reads, so neighbouring reads land on different cache lines as soon as the picture is wider than a line. I keep one running sum per column and go through the picture row by row, in the order the bytes lie in `gray`. The row of sums lives outside the lambda, so it is allocated once for the movie and cleared at the start of each call. A `uint32_t` is ample for a column of bytes at any picture height a handheld movie has.

The brightness decision has to stay exact. Today a column counts as bright when its sum divided by `m.height` exceeds 128; I compare the sum with 128 times `m.height` instead. For a height of 480, a sum of 61440 is an average of exactly 128 and is not bright in either form, while 61441 is bright in both. The code that turns the bright columns into a centre and then a time is not touched, so the returned time is the same, including -1 when no column is bright.

In the loop that fills `offsets`, both times are computed before either is tested, and a picture is skipped if either time falls below 0.1 or above 0.9. The sound's time probably needs just one tick's worth of samples, whereas the picture's time needs every pixel. Asking for the sound first lets the loop skip the pixel work where the sound already rules the tick out. The condition is an "or" over two independent values, so the accepted pairs and their order in `offsets` are the same as today. A sound time of 0.95 leads to `continue` in both versions, but the new one never looks at the picture.

The looping-clip test calls `movieoracle::readMovie`, which runs ffprobe and then has ffmpeg decode the whole file. The result `m` is used just for the picture count in the message of `EXPECT_GE(changes, 3)`. The test already decodes every picture to 2x2 `rgb24` with `-fps_mode passthrough`, which is 12 bytes a picture, so `colours.size() / 12` supplies the count. That is the number of pictures the test actually examined, which is the more useful figure if the expectation fails. No assertion depends on `m` there, so no check is lost.

I considered moving more of the work into ffmpeg, for example its own PSNR filter or a filter that averages columns. That would add a process start for each measurement and change how the values are computed, so the thresholds would have to be justified again. Keeping the arithmetic here and changing how it is summed is the smaller risk.

No new test case is needed, since the existing expectations use these helpers directly. What has to hold is that the measured values do not move, and the integer sums guarantee that by being exact. The gain in time still has to be measured; I expect the dropped movie analysis to matter most, because it saves whole processes, with the column walk next.

@@ -98,25 +98,34 @@
     return p;
 }
 
+// The measurements below add up whole numbers: the sums are exact, and the compiler may add many
+// bytes at once, which the rules for floating point keep it from doing.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size() || a.empty()) return 0;
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += double(a[i] - b[i]) * double(a[i] - b[i]);
-    return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = a[i] - b[i];
+        sum += uint32_t(difference * difference);
+    }
+    return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / double(sum));
 }
 
 double mean(const std::vector<uint8_t>& v) {
-    double sum = 0;
+    uint64_t sum = 0;
     for (uint8_t x : v) sum += x;
-    return v.empty() ? 0 : sum / double(v.size());
+    return v.empty() ? 0 : double(sum) / double(v.size());
 }
 
 // The mean colour of a decoded picture.
 std::array<double, 3> meanColour(const Picture& p) {
-    std::array<double, 3> sum{};
-    for (size_t i = 0; i < p.pixels.size(); ++i) sum[i % 3] += p.pixels[i];
+    uint64_t red = 0, green = 0, blue = 0;
+    for (size_t i = 0; i + 3 <= p.pixels.size(); i += 3) {
+        red += p.pixels[i];
+        green += p.pixels[i + 1];
+        blue += p.pixels[i + 2];
+    }
     const double n = std::max<double>(1, double(p.pixels.size() / 3));
-    return {sum[0] / n, sum[1] / n, sum[2] / n};
+    return {double(red) / n, double(green) / n, double(blue) / n};
 }
 
 // Red as the program's photos show it: the sensor's studio-level red stored as it is, so full red
@@ -262,15 +271,19 @@
     ASSERT_EQ(pictures.size(), m.pictureTicks.size());
     const std::vector<int16_t> samples = movieoracle::soundSamples(files[0]);
 
-    // The picture's time: the bright columns' centre, back in the source's pixels.
+    // The picture's time: the bright columns' centre, back in the source's pixels. The columns are
+    // added up row by row, in the order the pixels lie in memory.
+    std::vector<uint32_t> columns(size_t(m.width));
     auto pictureTime = [&](const std::vector<uint8_t>& gray) {
+        std::fill(columns.begin(), columns.end(), 0u);
+        for (int y = 0; y < m.height; ++y) {
+            const uint8_t* row = &gray[size_t(y) * m.width];
+            for (int x = 0; x < m.width; ++x) columns[x] += row[x];
+        }
+        const uint32_t bright = 128 * uint32_t(m.height);  // a column's sum at an average of 128
         double sum = 0, weight = 0;
-        for (int x = 0; x < m.width; ++x) {
-            double column = 0;
-            for (int y = 0; y < m.height; ++y) column += gray[size_t(y) * m.width + x];
-            column /= m.height;
-            if (column > 128) sum += x + 0.5, weight += 1;
-        }
+        for (int x = 0; x < m.width; ++x)
+            if (columns[x] > bright) sum += x + 0.5, weight += 1;
         if (weight == 0) return -1.0;
         const double centre = sum / weight * kSourceWidth / m.width;
         return (centre - kBarWidth / 2.0) / (kSourceWidth - kBarWidth);
@@ -288,9 +301,12 @@
     };
     std::vector<double> offsets;  // picture time less sound time, seconds
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const double picture = pictureTime(pictures[i]), sound = soundTime(m.pictureTicks[i]);
-        // Near the turn of a second either time is ambiguous.
-        if (picture < 0.1 || picture > 0.9 || sound < 0.1 || sound > 0.9) continue;
+        // Near the turn of a second either time is ambiguous. The sound's is asked first: it
+        // reads one tick's samples, the picture's reads every pixel.
+        const double sound = soundTime(m.pictureTicks[i]);
+        if (sound < 0.1 || sound > 0.9) continue;
+        const double picture = pictureTime(pictures[i]);
+        if (picture < 0.1 || picture > 0.9) continue;
         offsets.push_back(picture - sound);
     }
     ASSERT_GE(offsets.size(), pictures.size() / 2) << "too few pictures read the time";
@@ -318,7 +334,6 @@
     ASSERT_EQ(run(dir, movie(4000), {"--camera", "file:" + clip}), 0) << readText(dir.file("out"));
     const auto files = madeFiles(dir.file(kVideos), ".avi");
     ASSERT_EQ(files.size(), 1u);
-    const auto m = movieoracle::readMovie(files[0]);
     const std::string rgb = files[0] + ".rgb";
     testpics::run("ffmpeg -nostdin -v error -y -i '" + files[0] +
                   "' -map 0:v -fps_mode passthrough -vf scale=2:2 -f rawvideo -pix_fmt rgb24 '" +
@@ -331,7 +346,8 @@
         if (wasRed && !red) ++changes;
         wasRed = red;
     }
-    EXPECT_GE(changes, 3) << m.pictureTicks.size() << " pictures";
+    // 12 bytes a picture: 2x2 pixels of three bytes.
+    EXPECT_GE(changes, 3) << colours.size() / 12 << " pictures";
 }
 
 // ALSA itself, without a kernel device: a libasound configuration whose PCM is a `file` plugin
